A request to DialogService can wait forever. If the host is destroyed after it has been asked to show a dialog but before it reports an open route, nothing settles the request. The page state that awaits the confirmation or form then never resumes, although every request is meant to resolve. When a host goes that early, the dialog should be shown by whichever host is attached by then, and the answer given there should count. If no host is attached, the request should resolve as "no" and log.txt should say why. Dialogs whose route is already reported should behave as they do today.

A request depends on two reports from the host: `opened`, which names the dialog's route, and `settle`, which brings the value. In `opened`, the service connects to the route's `destroyed` signal, so a route that goes without closing answers "no". That protection starts only once `opened` has been called with a route. Before that, the `Pending` is filed in `pending_`, `show` has been called, and `ask` is suspended on `Pending::settled` with no link to the life of the host.

The gap matters when a host does not open its route inside `show`. A form is made from a QML file, so a host could probably be still loading it when its window goes. The host is then destroyed, nobody calls `opened` or `settle`, and `done` stays false. The coroutine stays suspended until the service itself is destroyed, which for the process-wide service probably means never. Page states in downloads, lists, account and title pages await these results, so whatever they do after the answer never happens.

The smallest remedy is to settle the request with an invalid value as soon as the host is destroyed. That ends the hang, but it answers "no" to a question the user never saw, even when a replacement host is already attached. The service accepts a later host in place of an earlier one, so handing the dialog over fits its design. The "no" then remains for the case where there is nobody left to show it.

I put the tracking in `Pending`, because it is a private class of this source file and the request's state already lives there. A `needsHost` flag starts as true, `handTo` clears it and watches the host's `destroyed` signal, and `routeOpened` ends that watch and watches the route instead. Once a route is open, the host's end has no effect of its own on the request. A dialog that outlives its host can therefore still be answered, and a destroyed route still gives "no".

The new `show` call should not run inside the host's destructor, where a window may be half torn down. The host's `destroyed` handler therefore only sets `needsHost` and queues a signal, the same way settling wakes `ask` now. This also lets a replacement that attaches before the event loop delivers that signal receive the dialog. Because the signal now has two meanings, `settled` is no longer an honest name, and I call it `changed`.

With two reasons to wake, `ask` has to examine the state after each one, so the single wait becomes a loop that runs until `done` is true. Each turn places the request with a host, gives up when there is none, or waits for `changed`. The first showing takes the same path as a later one, since `needsHost` starts true, so there is one `show` call to maintain. A wake-up that arrives after its cause has been dealt with only makes the loop check again and wait.

Each host gets the request under a fresh number. If the number were reused, a late `opened` or `settle` on behalf of the former host could interfere with the dialog on the new one. Removing the old entry before inserting the new one makes such reports harmless, because `opened` returns when the number is missing from `pending_`, and unknown numbers are ignored when settling too. Until the request has been handed over, the old number is still filed, so an answer arriving in that short interval is accepted and no second dialog appears.

Take a confirmation asked while `lastRequest_` is 0. Host A receives `show(1, dialog)` and is destroyed before it calls `opened`, and host B is attached. Under the present lines request 1 stays in `pending_` with `done` false, B is never asked, and the awaiting state stays suspended. Under the new lines `needsHost` becomes true, `ask` wakes, entry 1 is removed and B receives `show(2, dialog)`. When B calls `settle(2, true)`, the value is `true` and `ask` returns it.

If nothing has replaced A in the same example, `ask` wakes and finds `host_` empty. It then writes one entry to the log, settles the `Pending` with an invalid `QVariant`, and removes entry 1. The confirmation reads that as false and the form as absent, the result they should already give when a dialog cannot be shown. The log entry follows the habit of the existing message for a host that cannot show the dialog.

Some cases need care inside `show`. The host may settle at once, and then `done` is true and the loop ends without waiting, as the present check does. The host may also be destroyed during the call, so `handTo` has to run before `invokeMethod`, and the loop has to look at `needsHost` again before it suspends. A host without a usable `show` still settles the request as "no". I do not try another host in that case, because that failure is not about the host going away.

Lifetimes stay sound. Both connections use the `Pending` as their context object, so they end with it, and the weak pointer in `opened` is no longer needed to keep a finished request from lingering. The service can still be destroyed during a wait, so the loop reaches `host_`, `pending_` and `lastRequest_` only through `self`.

Tests should use a host whose `show` merely records its arguments. One case destroys it with no replacement and expects false from a confirmation and an absent map from a form. Another attaches a second host first, destroys the first, and expects the same dialog under a different number, with the second host's answer returned. A third reports a route, destroys the host while the route lives, and checks that the dialog is not shown again and its answer still counts. It is also worth sending a late `settle` with the old number after the hand-over, to pin down that it is ignored.

@@ -3,7 +3,8 @@
  * as a map and pass it to ask, which files a Pending under a new number, calls show on the
  * attached host and suspends. The host reports back through opened and settle with that number.
  * The Pending keeps the first value and wakes ask, which removes the entry and returns the value
- * for confirm or form to check by type.
+ * for confirm or form to check by type. When the host is destroyed before it reports a route, ask
+ * shows the dialog on the host attached by then, under another number, or gives up without a value.
  */
 #include "ui/dialogservice.h"
 
@@ -24,6 +25,8 @@
 
 public:
     bool done = false;
+    // No host has the request: it is new, or its host went before a route was open.
+    bool needsHost = true;
     QVariant value;
 
     void settle(const QVariant &v)
@@ -34,11 +37,39 @@
         value = v;
         // done and value are set before the signal is queued, so ask finds the value ready when it
         // resumes, and can skip the wait when the host settles inside show.
-        QMetaObject::invokeMethod(this, &Pending::settled, Qt::QueuedConnection);
+        wake();
+    }
+
+    // Until a route is open only the host can bring an answer, so its end has to wake ask.
+    void handTo(QObject *host)
+    {
+        needsHost = false;
+        disconnect(hostWatch_);
+        hostWatch_ = connect(host, &QObject::destroyed, this, [this] {
+            if (done)
+                return;
+            needsHost = true;
+            wake();
+        });
+    }
+
+    // From here on the route answers for the request, whatever becomes of the host.
+    void routeOpened(QObject *route)
+    {
+        needsHost = false;
+        disconnect(hostWatch_);
+        // A route that goes without closing (its window went) answers "no".
+        connect(route, &QObject::destroyed, this, [this] { settle({}); });
     }
 
 signals:
-    void settled();
+    // The request is settled or needs another host.
+    void changed();
+
+private:
+    void wake() { QMetaObject::invokeMethod(this, &Pending::changed, Qt::QueuedConnection); }
+
+    QMetaObject::Connection hostWatch_;
 };
 
 namespace {
@@ -118,19 +149,31 @@
     // The service can be destroyed during the wait, so its members are touched afterwards only
     // through this guard; the result comes from the local shared pointer.
     const QPointer<DialogService> self(this);
-    const int request = ++lastRequest_;
     const auto pending = std::make_shared<Pending>();
-    // Filed before show is called, since the host may call opened or settle from inside it and
-    // both look the number up here.
-    pending_.insert(request, pending);
-    if (!QMetaObject::invokeMethod(host_, "show", Q_ARG(QVariant, request), Q_ARG(QVariant, dialog))) {
-        AppLog::write(QStringLiteral("dialog not shown, the host cannot show it"));
-        pending->settle({});
-    }
-    // The host may have settled it already (a form that cannot be made).
-    if (!pending->done) {
-        auto settled = qCoro(pending.get(), &Pending::settled);
-        co_await std::move(settled);
+    int request = 0;
+    while (!pending->done) {
+        if (!pending->needsHost) {
+            auto changed = qCoro(pending.get(), &Pending::changed);
+            co_await std::move(changed);
+            continue;
+        }
+        QObject *host = self ? self->host_.data() : nullptr;
+        if (!host) {
+            AppLog::write(QStringLiteral("dialog given up, its host went before opening it"));
+            pending->settle({});
+            break;
+        }
+        // Each host gets its own number, so late reports for a former host are ignored.
+        self->pending_.remove(request);
+        request = ++self->lastRequest_;
+        // Filed and watched before show is called, since the host may call opened or settle from
+        // inside it (a form that cannot be made), or be destroyed there.
+        self->pending_.insert(request, pending);
+        pending->handTo(host);
+        if (!QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, request), Q_ARG(QVariant, dialog))) {
+            AppLog::write(QStringLiteral("dialog not shown, the host cannot show it"));
+            pending->settle({});
+        }
     }
     if (self)
         self->pending_.remove(request);
@@ -148,14 +191,7 @@
     const auto it = pending_.constFind(request);
     if (it == pending_.constEnd() || !route)
         return;
-    // A weak pointer, so the connection does not keep a finished request alive until its route is
-    // destroyed.
-    const std::weak_ptr<Pending> pending = it.value();
-    // A route that goes without closing (its window went) answers "no".
-    connect(route, &QObject::destroyed, this, [pending] {
-        if (const auto p = pending.lock())
-            p->settle({});
-    });
+    it.value()->routeOpened(route);
 }
 
 // Numbers no longer in the hash are ignored. A script value is unwrapped first: a plain object
